The GO button, the Home button and the directory submit button hand the browser whatever text they find. GO stops only for a completely empty address edit, so a few spaces or a bare "http://" still clears the event log and starts a navigation. The other two start one even for a blank caption or a record without a submit link. Addresses pasted with spaces, angle brackets or double quotes around them go to the browser with those marks included.

Please make these commands load the address itself, and leave the page and event log alone when the text holds no address.

Three handlers here turn a piece of text into a navigation, and none of them looks closely at that text. btnGoClick takes it from edURL, ToolBtnHomeClick takes it from the active tab's caption, and DirectorySubmitPage takes it from the SubmitLink field of the current record. The only content checks are the isEmpty test in btnGoClick and the comparison with FreeTabCaption in the other two. Anything that passes those checks goes on unchanged to navigateBrowser or NavigateAndWait.

The isEmpty test is too narrow for typed input. With three spaces in edURL, the text is not empty, so the command runs, clearEventLog discards the earlier events, and NavigateAndWait receives the three spaces. The user loses the log and gets nothing for it. The text "http://" takes the same path, although it names no host and therefore no page. It is an easy text to end up with, because it is what remains when someone starts an address and does not finish it.

DirectorySubmitPage has the same gap with stored data. Field::asString returns an empty string for a null value, so a record without a submit link does not throw. The catch block only covers a QuorvaneError, such as the one fieldByName throws for a missing column. A record that exists but has no link therefore ends in navigateBrowser with an empty address, whereas the comment in the catch block shows that doing nothing is the accepted answer when there is nothing to go by. In ToolBtnHomeClick, an empty caption differs from FreeTabCaption, so it is passed on in the same way.

The second half of the problem is text that does hold an address, but with something around it. Addresses copied out of a message or a document often come with spaces, angle brackets or double quotes. None of these marks belongs to the address, yet today they are passed along with it. What the browser then makes of them is probably a failed load or a wrong address, and either way it is not what the user meant.

All three handlers need the same answer to one question: which address does this text hold, if any? I put that into one local function, addressIn, which returns the cleaned address or an empty string. A trimmed().isEmpty() check in each handler would be shorter, but it would still pass the padded text on, and the rule for an unfinished address would have to be repeated in three places. Cleaning the text inside navigateBrowser is not a good alternative either, because GO goes through NavigateAndWait, and other users of navigateBrowser would be affected as well.

addressIn first trims the text, then removes an enclosing pair of marks and trims again, for as long as such a pair is present. The loop matters for text such as a quoted address that also has angle brackets inside the quotes. isEnclosed requires both ends to match, so a mark at one end only is left alone, since I cannot tell what it was meant to be. It also requires at least two characters. Without that test, a text consisting of one double quote would count as its own opening and closing mark, and mid would be called with a length of minus one, which QString takes as the whole remainder.

For the unfinished address, I compare the cleaned text with "http://" and "https://" as whole strings, ignoring case. I prefer this to validating through QUrl, because a stricter check could start refusing things that users can type today, such as a host without a scheme or "about:blank". "file://" stays out of the list because addresses of that kind normally have no host to fill in. Nothing inside the address is altered; only its ends are.

Two inputs show the difference. For "  <about:blank> " in edURL, the present lines pass all of it to NavigateAndWait, including the spaces and brackets. Under the new lines, trimming gives "<about:blank>", the pair is removed, and NavigateAndWait gets "about:blank". For " http:// ", the present lines clear the event log and start a navigation. Under the new lines, addressIn returns an empty string and btnGoClick returns before the command starts.

In btnGoClick, the address has to be worked out before m_state.commands().run is called. CommandGate refuses a command while another one runs and emits a message about it, and a text that asks for nothing should not trigger that refusal. The lambda then captures the address by value, so what was checked is exactly what is loaded. Inside the command, the order stays as it is: the log is cleared first, then the page loads, and focus comes last. I do not write the cleaned address back into edURL, since that is the user's text and the load does not depend on it.

Home and the submit button share a second small function, navigateToAddressIn, which loads the address if there is one and otherwise does nothing. The exact comparison with FreeTabCaption stays in front of it in both handlers, because "Browser" is an ordinary word that addressIn would rightly return unchanged. Which record supplies the link does not change either: it is still the one the table stands on. The comment in DirectorySubmitPage now also says what happens when that record has no link.

I considered showing a message when there is no address. An empty edit is ignored silently today, and so is the submit button when there is no record to go by, so silence is the consistent choice. A message box for a few stray spaces would be more of an interruption than a help.

Tests should pin down GO with blanks only, with "http://", with "HTTPS://" and with a single double quote. The first three must leave the event log untouched, while the last one still counts as text and is passed on as it is. A padded and bracketed address should arrive clean, and a plain one unchanged. For the submit button, a record with a null SubmitLink should leave the page alone, while a filled one should still load. For Home, an empty caption should start nothing.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -25,6 +27,42 @@
 // comparison is exact, so the word has to match the caption free tabs are given. A typed address
 // goes through the program's command runner instead of straight to the browser.
 const QString FreeTabCaption = QStringLiteral("Browser");
+
+// What a web address starts with before its host is filled in; alone it names no page. "file://"
+// is left out, as addresses of that kind normally have no host.
+const QStringList UnfinishedAddresses = {QStringLiteral("http://"), QStringLiteral("https://")};
+
+// True when text stands between a pair of the marks that written text puts around an address:
+// angle brackets or double quotes. One quote alone is no pair, hence the test of the length.
+bool isEnclosed(const QString &text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    return (first == QLatin1Char('<') && last == QLatin1Char('>'))
+        || (first == QLatin1Char('"') && last == QLatin1Char('"'));
+}
+
+// The address text holds, without the blanks and marks around it; empty when there is none to
+// navigate to. The address itself is neither checked nor changed: judging it is the browser's job.
+QString addressIn(const QString &text)
+{
+    QString address = text.trimmed();
+    while (isEnclosed(address))
+        address = address.mid(1, address.size() - 2).trimmed();
+    if (UnfinishedAddresses.contains(address, Qt::CaseInsensitive))
+        address.clear();
+    return address;
+}
+
+// Starts loading the address text holds; without one the browser keeps its page.
+void navigateToAddressIn(TWebbrowser *browser, const QString &text)
+{
+    const QString address = addressIn(text);
+    if (!address.isEmpty())
+        navigateBrowser(browser, address);
+}
 } // namespace
 
 void TDirectorySubmitter::connectNavigationButtons()
@@ -91,10 +129,11 @@
 
 void TDirectorySubmitter::ToolBtnHomeClick()
 {
-    // A directory tab's caption is the directory's own address.
+    // A directory tab's caption is the directory's own address. A blank caption is not the free
+    // tabs' word, yet it names no directory either: the page stays.
     const QString caption = m_tabs->activeTabCaption();
     if (caption != FreeTabCaption)
-        navigateBrowser(ActiveBrowser(), caption);
+        navigateToAddressIn(ActiveBrowser(), caption);
 }
 
 void TDirectorySubmitter::DirectorySubmitPage()
@@ -104,9 +143,10 @@
         return;
     try {
         // Takes the link from the record the table stands on; the caption is not looked up, so the
-        // tab's directory must already be the current record.
-        navigateBrowser(ActiveBrowser(),
-                        ClientDataSet1->fieldByName(QStringLiteral("SubmitLink")).asString());
+        // tab's directory must already be the current record. A record without a link does not
+        // throw but reads as an empty text, and the page stays.
+        navigateToAddressIn(ActiveBrowser(),
+                            ClientDataSet1->fieldByName(QStringLiteral("SubmitLink")).asString());
     } catch (const QuorvaneError &) {
         // No directory record to go by: the button does nothing.
     }
@@ -114,13 +154,16 @@
 
 void TDirectorySubmitter::btnGoClick()
 {
-    if (edURL->text().isEmpty())
+    // Worked out before the command starts: a text without an address neither clears the event log
+    // nor is refused because another command runs.
+    const QString address = addressIn(edURL->text());
+    if (address.isEmpty())
         return;
-    m_state.commands().run(btnGo->text(), [this] {
+    m_state.commands().run(btnGo->text(), [this, address] {
         // The log is cleared before navigating so that earlier events do not mix with the new
         // ones. Focus comes last, so it goes to the new document and not to the one being left.
         clearEventLog();
-        NavigateAndWait(ActiveBrowser(), edURL->text());
+        NavigateAndWait(ActiveBrowser(), address);
         FocusDocument(ActiveBrowser());
     });
 }
